The layout tests for stretched and corner-pinned panels, nested elements, rotated elements, text and world text read their results on a canvas where one unit is one pixel. There, a result in canvas units and the same result in pixels are the same number, so a mix-up between the two would go unnoticed. Please have these tests also check their layouts at two pixels per canvas unit: element and screen rectangles, conversion from screen to element positions, drawn text size and position, and line wrapping. World text should be shown not to move with the canvas scale.

The checks in these tests compare numbers measured in two different units. `rect()` is in canvas units with y upwards, `ScreenRect()` is in pixels with y downwards, and the canvas scale connects them. The fixture's canvas uses ConstantPixelSize with a factor that defaults to 1, so in these tests one unit is one pixel. The nested-child test shows the effect: `ScreenRect()` is expected at 200, 400, 100, 100, and its x, width and height are plain canvas units that happen to be pixels as well.

That hides a whole class of mistakes. If the layout forgot to multiply a margin by the scale, multiplied it twice, or returned pixels from a function documented in units, a factor of 1 would give the same numbers either way. The fix is not to change any existing expectation but to repeat the layout with a factor that separates the two units.

I choose 2 as that factor. It is exact in floating point, it halves 800x600 and 1600x900 into round canvas sizes, and the expected pixels can be worked out by hand. A factor such as 1.5 would also separate the units, but it would bring fractions into the expectations and make a failure harder to read.

Each repetition needs the same steps: set `scaleFactor`, run a layout, and be sure that the factor took effect. I put them in a small function, `ScaleCanvas`, beside the `Layout` alias. It also checks `currentScale()` and `size()`, because the canvas size in units should be the screen size divided by the factor. If that premise is wrong, the failure appears there as well as in the rectangles that depend on it.

The alternative is to turn `Layout` into a class derived from `UIFixture` with this function as a member, which would shorten the calls a little. I keep the alias, because GoogleTest requires every test in a suite to share one fixture class, and a different class here would clash with any other source file that uses the same suite name through the same alias. A free function taking the UI system and the canvas avoids that question entirely. Switching to ScaleWithScreenSize is another way to reach a scale of 2, but it would tie the factor to a reference resolution that these cases do not need.

For the stretched panel, the loop ends with a 1600x900 window. At factor 1 the corner element is expected at x 1490, y 10, sized 100x50. At factor 2 the canvas is 800x450 units, so its `rect()` starts at 690, 390, and on screen it sits at 1380, 20 with a size of 200x100. The panel's margins of 20 and 10 units become 40 and 20 pixels. Checking both rectangles for the panel and the corner shows that the span between the anchors is taken in units and only the final result is converted.

The nested child is the clearest pair of values. Its `rect()` is 200, 100, 100, 100 at both factors, because nothing in its anchors or in the panel's size depends on pixels. Its `ScreenRect()` goes from 200, 400, 100, 100 to 400, 200, 200, 200. The y value matters most: the top edge is 200 units up, so it lies at 600 - 2 * 200 = 200 pixels, and an implementation that flipped y against the height in units would miss that. I also read `canvasScale()` and convert back with `ScreenToLocal`, where pixel (400, 400) has to give the lower-left corner, (200, 100), and the child's `ScreenCenter()` has to give (250, 150).

The rotated needle already has a scale of its own, 0.5 along its x axis, and that has to combine with the canvas scale without being confused with it. The needle is 50 units long and 10 thick after its own scale, so at factor 2 it covers 20 by 100 pixels and starts at 390, 200. Its pivot stays at the screen centre because it is anchored there. `rect()` is documented as being in the element's layout space, before its own rotation and scale, so it keeps a width of 100. The tip at pixel (400, 200) therefore has to convert to (300, 150), which exercises the inverse of rotation and both scales. I keep the looser tolerance of 1e-2 for the screen values, as the neighbouring checks do.

For text, `fontSize` is in canvas units while the draw command holds pixels, so 20 has to become 40. The origin doubles as well: x is twice 100 + (300 - w) / 2. Vertically the label's rectangle now reaches the top of the 300-unit canvas, so only the centring offset remains, doubled. I read the command from the draw list again after the second layout, since the rebuild replaces the commands and the old reference must not be used.

Wrapping deserves its own check, because it is where a mix-up would be easiest to overlook. Line widths are documented in canvas units, so the number of lines should not depend on the scale, and every width should still fit in 300. Measuring the text at 40 pixels against a limit of 300 units would break it into more lines. I return the factor to 1 after each of these parts so that the checks after them run as they do today.

World text is the counterexample: it is projected through the camera straight to screen pixels. At position (5, 10, 10) the tag is expected at x 550 and y 0, and those values must hold at factor 2 too. I restore the factor there as well, before the checks for a point behind the camera and for the distance limit.

The expectations follow from the documented units and from the results already pinned at factor 1. One assumption still has to be checked: that `Measure` grows linearly with the size, which is probably so because glyph advances are kept in em units. The text origin gets a tolerance of 2e-2, since doubling also doubles any rounding error.

@@ -45,6 +45,16 @@
 
 using Layout = UIFixture;
 
+// Sets the pixels per canvas unit and runs a layout. The fixture's canvas uses ConstantPixelSize,
+// where this factor is the whole scale, so the canvas measures the screen size divided by it.
+void ScaleCanvas(UISystem& ui, Canvas& canvas, float factor) {
+  canvas.scaleFactor = factor;
+  ui.Layout();
+  EXPECT_FLOAT_EQ(canvas.currentScale(), factor);
+  EXPECT_NEAR(canvas.size().x, ui.screenSize().x / factor, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, ui.screenSize().y / factor, 1e-3f);
+}
+
 TEST_F(Layout, StretchedPanelFollowsTheWindowWhileFixedButtonKeepsItsSize) {
   GameObject& panel = world.CreateObject("Panel", &canvasObject->transform());
   auto& prt = panel.AddComponent<RectTransformData>();
@@ -67,6 +77,15 @@
     // 10 pixels above, and -110 plus 100 leaves 10 at the right.
     ExpectRect(RT(corner).ScreenRect(), screen.x - 110, 10, 100, 50);
   }
+
+  // The window is still 1600x900, so at scale 2 the canvas is 800x450 units. Margins, offsets and
+  // sizes keep their units and take twice the pixels.
+  ScaleCanvas(ui, *canvas, 2);
+  ExpectRect(RT(panel).rect(), 20, 10, 760, 430);
+  ExpectRect(RT(panel).ScreenRect(), 40, 20, 1520, 860);
+  ExpectRect(RT(fixed).ScreenRect(), 20, 780, 200, 100);
+  ExpectRect(RT(corner).rect(), 690, 390, 100, 50);
+  ExpectRect(RT(corner).ScreenRect(), 1380, 20, 200, 100);
 }
 
 TEST_F(Layout, ScaleWithScreenSizeScalesFixedElementsAndKeepsStretchedOnesFull) {
@@ -112,6 +131,20 @@
   ui.Layout();
   ExpectRect(crt.rect(), 200, 100, 100, 100);
   ExpectRect(crt.ScreenRect(), 200, 400, 100, 100);
+
+  // At scale 2 the rect in canvas units stays as it was and only the pixels change: the top edge,
+  // 200 units up, is now at 600 - 2 * 200 = 200.
+  ScaleCanvas(ui, *canvas, 2);
+  ExpectRect(crt.rect(), 200, 100, 100, 100);
+  ExpectRect(crt.ScreenRect(), 400, 200, 200, 200);
+  EXPECT_FLOAT_EQ(crt.canvasScale(), 2);
+  // Back from pixels to units: the lower-left corner, then the centre.
+  const Vector2 lowerLeft = crt.ScreenToLocal({400, 400});
+  EXPECT_NEAR(lowerLeft.x, 200, 1e-2f);
+  EXPECT_NEAR(lowerLeft.y, 100, 1e-2f);
+  const Vector2 centre = crt.ScreenToLocal(crt.ScreenCenter());
+  EXPECT_NEAR(centre.x, 250, 1e-2f);
+  EXPECT_NEAR(centre.y, 150, 1e-2f);
 }
 
 TEST_F(Layout, InactivePanelsAreNotLaidOutAndRunFramesLaysOut) {
@@ -141,6 +174,17 @@
   needle.transform().set_localScale({0.5f, 1, 1});
   ui.Layout();
   ExpectRect(rt.ScreenRect(), 395, 250, 10, 50, 1e-2f);
+
+  // The canvas scale enlarges both sides: 50 by 10 units become 100 by 20 pixels. The pivot is
+  // anchored to the centre of the screen and stays there.
+  ScaleCanvas(ui, *canvas, 2);
+  ExpectRect(rt.ScreenRect(), 390, 200, 20, 100, 1e-2f);
+  // rect() is taken before the needle's own rotation and scale, so the tip on screen converts to
+  // the right end of a rect 100 units wide.
+  ExpectRect(rt.rect(), 200, 145, 100, 10);
+  const Vector2 tip = rt.ScreenToLocal({400, 200});
+  EXPECT_NEAR(tip.x, 300, 1e-2f);
+  EXPECT_NEAR(tip.y, 150, 1e-2f);
 }
 
 TEST(TextLayout, BreaksBetweenWordsAtTheWidthAndAtNewlines) {
@@ -184,11 +228,31 @@
   EXPECT_NEAR(c.origin.y, 600 - 100 - 200 + (200 - h) / 2, 1e-2f);
   EXPECT_FLOAT_EQ(c.fontSize, 20);
 
+  // At scale 2 the command holds twice the pixels, while the line's width stays in canvas units.
+  // The canvas is now 300 units tall, so the rect's top is the top of the screen. The layout
+  // rebuilt the list, so the command is read again.
+  ScaleCanvas(ui, *canvas, 2);
+  ASSERT_EQ(dl.cmds.size(), 1u);
+  const UIDrawCmd& scaled = dl.cmds[0];
+  EXPECT_EQ(dl.TextOf(scaled), "Speed");
+  EXPECT_FLOAT_EQ(scaled.fontSize, 40);
+  EXPECT_NEAR(scaled.origin.x, 2 * (100 + (300 - w) / 2), 2e-2f);
+  EXPECT_NEAR(scaled.origin.y, 2 * ((200 - h) / 2), 2e-2f);
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_NEAR(t.lines()[0].width, w, 1e-2f);
+  ScaleCanvas(ui, *canvas, 1);
+
   t.text = "one two three four five six seven eight nine ten eleven twelve";
   t.alignment = TextAnchor::UpperLeft;
   ui.Layout();
   EXPECT_GT(t.lines().size(), 1u);
   for (const TextLine& l : t.lines()) EXPECT_LE(l.width, 300.0f);
+  // Text and rect grow together, so the scale does not change where lines break.
+  const size_t wrapped = t.lines().size();
+  ScaleCanvas(ui, *canvas, 2);
+  EXPECT_EQ(t.lines().size(), wrapped);
+  for (const TextLine& l : t.lines()) EXPECT_LE(l.width, 300.0f);
+  ScaleCanvas(ui, *canvas, 1);
   // With overflow allowed, the rect's width no longer breaks lines, and this text has no newline
   // of its own.
   t.horizontalOverflow = Text::Overflow::Overflow;
@@ -221,6 +285,11 @@
   // At depth 10 half the view is 10 high and 10 * 800 / 600 = 13.33 wide. 5 / 13.33 = 0.375 of the
   // half screen of 400 is 150 pixels, so x is 550.
   EXPECT_NEAR(tag.screenPosition().x, 400 + 0.5f * (5.0f / (10 * 800.0f / 600)) * 800, 1e-2f);
+  // The projection gives screen pixels directly, so the scale of a canvas does not move the tag.
+  ScaleCanvas(ui, *canvas, 2);
+  EXPECT_NEAR(tag.screenPosition().x, 550, 1e-2f);
+  EXPECT_NEAR(tag.screenPosition().y, 0, 1e-3f);
+  ScaleCanvas(ui, *canvas, 1);
   // A point straight behind the camera would still project to the screen centre, so its depth has
   // to decide that it is hidden.
   rider.transform().set_position({0, 0, -10});
